When a conversion stops after KVT&ROD.SET has become KVT&ROD.OLD but before CONFIG.KVT exists, the next run only tells the operator to start the program where KVT&ROD.SET is, although the settings are in that directory. If KVT&ROD.OLD and KVT&ROD.CFG are present and KVT&ROD.SET and CONFIG.KVT are not, a new run should carry out the conversion, so that nobody has to rename files by hand.

The run looks for KVT&ROD.SET first, and when the search finds nothing it writes MsgStartHere and MsgSetMissing and exits with 0. Step 3 of the sequence renames that same file to KVT&ROD.OLD, before either record is read. A run that stops after this rename therefore leaves a directory which the next run rejects. The message is misleading there, because the operator is in the right directory and the settings are merely under their second name.

I want to recognise that state and give KVT&ROD.OLD its first name back, after which the run goes through its usual steps. The alternative is to remember that the rename has already happened and skip step 3. That saves two renames, but it makes a later step conditional in a program that is described as one straight sequence. Restoring the name keeps the special case inside the first check, and a stop right after the restoring rename leaves KVT&ROD.SET in place, which is an ordinary starting point.

The condition has to be narrow. KVT&ROD.CFG must be present, since there is nothing to convert without it; if it is missing, the operator still gets the message about KVT&ROD.SET and no file is renamed. CONFIG.KVT must be absent. If it exists, it may be the finished result of a run that only failed to delete the old files, and the operator may have changed it since, so converting again would overwrite those settings. It may also be an older file that the interrupted run never replaced, but the two cases look the same from the directory, so I leave both to the operator and keep today's message.

Take a directory with KVT&ROD.OLD and KVT&ROD.CFG only. At present the search for KVT&ROD.SET fails, the two lines appear, the exit code is 0 and nothing is converted. With the new check, KVT&ROD.OLD becomes KVT&ROD.SET again and the run continues with step 2. If CONFIG.KVT is there as well, both versions show the two lines and exit with 0. If the first run stopped because KVT&ROD.CFG is too short, the second one should now stop at the same read again, which shows the operator the actual fault instead of the wrong hint.

The three extra searches and the restoring rename get their own ErrorLocation values, so a failure report tells them apart from the existing calls. FileExists takes a location, so it can probably end the run itself, for example on an ambiguous name; that would now also apply to KVT&ROD.OLD when KVT&ROD.SET is missing. Tests should pin down the completed conversion from KVT&ROD.OLD and KVT&ROD.CFG. They should also check that the message appears and the files stay untouched when KVT&ROD.CFG is missing or CONFIG.KVT exists.

@@ -1,6 +1,8 @@
 // The converter run, one straight sequence:
 //
-//   1. KVT&ROD.SET missing?  -> "Bitte dieses Programm ..." + its name, exit 0
+//   1. KVT&ROD.SET missing?  -> if an interrupted run left KVT&ROD.OLD and KVT&ROD.CFG
+//      but no CONFIG.KVT: rename KVT&ROD.OLD back to KVT&ROD.SET and go on;
+//      otherwise "Bitte dieses Programm ..." + its name, exit 0
 //   2. KVT&ROD.CFG missing?  -> "Bitte dieses Programm ..." + its name, exit 0
 //   3. rename KVT&ROD.SET to KVT&ROD.OLD (never over an existing KVT&ROD.OLD)
 //   4. read the 1280-byte record of KVT&ROD.CFG
@@ -50,6 +52,10 @@
 
 // The place of each checked call, as the failure report shows it.
 constexpr ErrorLocation AtFindSet = {0x0000, 0x0058};
+constexpr ErrorLocation AtFindLeftOld = {0x0000, 0x005E};
+constexpr ErrorLocation AtFindLeftCfg = {0x0000, 0x0063};
+constexpr ErrorLocation AtFindConfig = {0x0000, 0x0068};
+constexpr ErrorLocation AtRestoreSet = {0x0000, 0x006E};
 constexpr ErrorLocation AtFindCfg = {0x0000, 0x0075};
 constexpr ErrorLocation AtRenameSet = {0x0000, 0x0092};
 constexpr ErrorLocation AtOpenCfg = {0x0000, 0x00B4};
@@ -143,13 +149,26 @@
   Check(DosFlushBuffers(), AtFlushDirectory);
 }
 
+// For a directory without KVT&ROD.SET: true when an earlier run stopped between the
+// rename of that file and the new CONFIG.KVT. KVT&ROD.OLD then has its first name back,
+// and this run takes the usual steps from the start.
+// With a CONFIG.KVT present nothing is touched: it may be the complete result of the
+// earlier run, changed by the operator since, and converting again would replace it.
+bool RestoreInterruptedRun() {
+  if (!FileExists(RenamedSetName, AtFindLeftOld)) return false;
+  if (!FileExists(OldCfgName, AtFindLeftCfg)) return false;
+  if (FileExists(ConfigName, AtFindConfig)) return false;
+  Check(DosRename(RenamedSetName, OldSetName), AtRestoreSet);
+  return true;
+}
+
 }  // namespace
 
 void ConverterMain() {
   ConsoleStartup();
   PrinterOpenRaw();
 
-  if (!FileExists(OldSetName, AtFindSet)) {
+  if (!FileExists(OldSetName, AtFindSet) && !RestoreInterruptedRun()) {
     ScreenWriteLine(MsgStartHere);
     ScreenWriteLine(MsgSetMissing);
     DosExit(0);
